The test for a window whose load failed in part queues the answer meant for the question at OK before the window opens, and a Shutdown folder made in one case stays for the next. Each case should start without that folder, and its answer should meet the question at OK. The test should also notice a changed settings file and wrong commands in a saved list.

Each pass of the loop sets `ui.Answers` to `{kAnswerYes, answer}` before `Open()`. The comment assumes that the load uses the first answer for the Shutdown folder and that the second is left for the question at OK. That holds only if the load shows exactly the boxes the comment has in mind. The cleanup does not guarantee this: `files.Remove(kShutdown)` takes away the file the "folder" case puts in the way, but `MemoryFileSystem` has a separate `RemoveFolder` for folders. A folder made with the user's Yes in one pass is therefore probably still there in the next.

Take the "cut" case with `kAnswerNo`, where the queue is Yes, No. If the "unreadable" passes have already made the folder, the load has no reason to ask for it, and the Yes meant for the folder is still first in line. Whether the question at OK then gets Yes, No or a default depends on how many other boxes the load shows and on how the scripted user hands out answers, which I still have to check in that double. With the new lines the folder is removed at the start of the pass, the load gets only `kAnswerYes`, and `{kAnswerNo}` is set directly before `cmd_ok_Click()`. The first box at OK then gets No, however many boxes came before it.

I could keep one queue and add an entry for every box the load shows, but then each case would need its own count, and a new error box in the load would shift the answers again. Splitting the script at the point where the user presses OK follows what the test is about. I also clear `ui.Boxes` there. That lets the `asked` check look at the first box instead of an offset, and it stays correct if the double picks answers by the number of boxes recorded. Removing a folder that does not exist only returns an error number, so the first pass needs no special treatment.

The outcome checks have a gap of the same sort. When nothing may be saved, only the strings file is compared with its earlier content, although a list is a pair of files. A save that rewrote `ambrel.sdd` and left `ambrel.sds` alone would go unnoticed. I take the content of both files after the fault and compare both. In the "cut" case this means the strings are compared with their damaged form, which is right, because refusing the save must leave even that untouched.

When the list is saved, only its size is checked, so two wrong commands would pass for the "cut" case with Yes. I keep the size check and also compare the command lines with the first `c.Rows` of the stored ones: `a.exe` and `b.exe` for "cut", none for "unreadable", and all three for "folder". The expected list comes from the same `lines` that `SaveList` stores, so the two cannot drift apart.

@@ -91,7 +91,9 @@
         bool Asked;       // OK asks before saving over the stored list
         std::size_t Rows;  // what the page shows
     };
+    const std::string settings = "C:\\Ambrel\\Data\\ambrel.sdd";
     const std::string strings = "C:\\Ambrel\\Data\\ambrel.sds";
+    const std::vector<std::string> lines = {"a.exe", "b.exe", "c.exe"};
     const Case cases[] = {
         // The Shutdown folder is asked for and cannot be made (a file is in its way).
         {"folder", [&] { files.AddFile(kShutdown, ""); }, false, 3},
@@ -111,26 +113,35 @@
         for (int answer : {kAnswerNo, kAnswerYes}) {
             SCOPED_TRACE(std::string(c.Name) + (answer == kAnswerYes ? " yes" : " no"));
             files.OpenFault = nullptr;
+            // Neither the file in the way nor a folder made in an earlier pass stays.
             files.Remove(kShutdown);
+            files.RemoveFolder(kShutdown);
             Store([](cAmbrelOptions& o) { o.RunCommands("B"); });
-            SaveList({"a.exe", "b.exe", "c.exe"});
+            SaveList(lines);
             c.Fault();
-            const std::string before = *files.Content(strings);
+            const std::string settingsBefore = *files.Content(settings);
+            const std::string stringsBefore = *files.Content(strings);
             ui.Boxes.clear();
-            ui.Answers = {kAnswerYes, answer};  // make the folder; then the question at OK, if any
+            ui.Answers = {kAnswerYes};  // make the folder
             auto& page = Open();
             files.OpenFault = nullptr;
             EXPECT_EQ(page.Lv_commands.size(), c.Rows);
             EXPECT_EQ(page.lblListReadOnly.empty(), c.Rows == 3) << page.lblListReadOnly;
-            const std::size_t boxes = ui.Boxes.size();
+            // However many boxes the load showed, this answers the question at OK, if any.
+            ui.Boxes.clear();
+            ui.Answers = {answer};
             page.cmd_ok_Click();
-            const bool asked = ui.Boxes.size() > boxes &&
-                               ui.Boxes[boxes].Text.find("was not loaded whole") != std::string::npos;
+            const bool asked = !ui.Boxes.empty() &&
+                               ui.Boxes[0].Text.find("was not loaded whole") != std::string::npos;
             EXPECT_EQ(asked, c.Asked);
             if (c.Rows == 3 || (asked && answer == kAnswerYes)) {
                 EXPECT_EQ(SavedList().size(), c.Rows);
+                std::vector<std::string> shown = lines;
+                shown.resize(c.Rows);  // the commands before the damage
+                EXPECT_EQ(SavedLines(), shown);
             } else {
-                EXPECT_EQ(*files.Content(strings), before) << "the stored list was saved over";
+                EXPECT_EQ(*files.Content(settings), settingsBefore) << "the stored settings were saved over";
+                EXPECT_EQ(*files.Content(strings), stringsBefore) << "the stored list was saved over";
             }
             EXPECT_EQ(Stored("RunCommands"), "B") << "the options were not saved";
         }
